The grid reader's fuzz target starts each load from the same placeholder `input`. Its no-data value, no-data flag, units per metre and place are the neutral values that a load could plausibly produce. A successful load that forgets one of these, or a failed one that resets it, therefore goes unnoticed. So does a report that still holds old buffer bytes. We want the target to fail when a load's outcome, reports or grid depend on what was there before, and when a failed load alters any field of `input`. Each input may take about twice as long.

The target promises that a failed load leaves `input` as it was and that a successful one gives a grid the viewer can use. Both promises are tested from one starting point, `kSentinel`. Its first five fields are negative numbers from -7 to -11, which stand out. The rest do not: `nodata` is 0, `has_nodata` is false, `place` is `GridPlace{}` and `units_per_metre` is 1. Those are ordinary values for a grid that declares nothing special, so in these fields an untouched value looks exactly like one set on purpose.

That leaves a gap on the success side. `grid_space` has to be at least 1, and `y_min` and `y_max` are compared with the heights, so a leftover there would show. Take a reader that loads a small valid grid but never assigns `has_nodata` or `units_per_metre`. Today `input` ends with false and 1, which looks like a sensible grid, and the target accepts it. In a process where `input` held something else before, the viewer would inherit that older value.

The failure side has the same weakness. Suppose a refused file makes the reader execute `input.place = GridPlace{}` before it returns false. `InputIsTheSentinel` then compares the default place with the default place and returns true, so the broken promise passes. The report buffers have a milder form of the problem: they are filled with 'x', and the checks ask for a terminator and no newline, so a stray 'x' left inside a report satisfies them.

Changing `kSentinel` to odd values would cure the failure side but not the success side. After a success I would still need to know which values are right, and that means parsing the file a second time inside the target. Loading the same bytes twice from two different starting points avoids this. Whatever the correct value is, both loads must produce it, and a value that was merely left behind differs between them. I keep `kSentinel` as it is, so the existing check still holds from that start, and add `kOtherSentinel` beside it.

`kOtherSentinel` differs from the first in every field except `values`, which stays null in both, so neither start hands the reader a pointer to follow. The two flags in the place are flipped relative to `GridPlace{}` rather than set, which guarantees that they differ whatever the defaults are. With the forgetful reader above, one load ends with `has_nodata` true and `units_per_metre` 2, the other with false and 1, and the target stops with "two loads of one file gave different grids". With the reader that resets the place, `known` no longer matches in the second start, and the target stops with "failed load changed input".

The comparison has to serve both purposes, so it becomes `SameFields` and takes two grids. It leaves out `values`, because two successful loads hold their heights in different arrays; the failure check compares that pointer separately, so nothing it covers today is lost. The numbers that may be floating point need care. If a file manages to put a NaN into the place, plain `==` would call two identical results different and raise a false alarm. `SameNumber` therefore treats NaN as equal to NaN, and neither start contains one, so the failure check is as strict as before.

The order of the steps matters as well. Both loads have to run before `unlink`, and the checks stay after it, so a failed check still leaves no file behind. The result of the first load is copied into `other` before `input` is overwritten. The buffers are filled with 'y' for one load and 'x' for the other. I compare the reports with `strncmp` bounded by the buffer size, after the checks on `loader` have established termination. If the strings agree, the second report is also terminated and has one line, so those four checks need no duplicate.

For a successful pair, `SameFields` must pass before the heights are compared, because it establishes that both grids have the same number of rows and columns. The comparison itself fits into the loop that already visits each height for the minimum and maximum. Both grids have to be released at the end, otherwise the target would itself leak one per accepted input.

The price is a second load per input, so throughput drops to roughly half, and an accepted input keeps two grids in memory for a moment. I accept that, since accepted grids are probably bounded by the size of the input. The new checks also assume that a successful reader fills in the whole of `input`, including `nodata` and the place when the file declares neither. That is probably how it works, and it is the property worth pinning down: the same file gives the same result, whatever came before.

@@ -1,9 +1,11 @@
 // libFuzzer target for the grid reader: every input is written to a file and loaded.
 // A load must never crash or read out of bounds; a failed one leaves `input` as it was
-// and a successful one a grid the rest of the viewer can use.
+// and a successful one a grid the rest of the viewer can use. Every input is loaded twice,
+// over different leftovers, and both loads must agree.
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +20,45 @@
 
 const data kSentinel{-7, -8, -9, -10, -11, nullptr, 0, false, GridPlace{}, 1};
 
+// Differs from kSentinel in every field but `values`, so a field that a successful load
+// forgets, or a failed one resets, shows in one of the two.
+const data kOtherSentinel = [] {
+  data other{-17, -18, -19, -20, -21, nullptr, -22, true, GridPlace{}, 2};
+  GridPlace& p = other.place;
+  p.known = !p.known;
+  p.degrees = !p.degrees;
+  p.left = p.bottom = p.cell_x = p.cell_y = -23;
+  p.coordinate_system = "left over";
+  return other;
+}();
+
 const std::string& InputPath() {
   static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                   "/brackenholmer_fuzz_" + std::to_string(getpid()) + ".asc";
   return path;
 }
 
+// NaN counts as equal to NaN: two loads that both read one agree.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Field by field: the grid's place holds a string, whose bytes differ between copies.
-bool InputIsTheSentinel() {
-  const GridPlace& p = input.place;
-  const GridPlace& q = kSentinel.place;
-  return input.rows == kSentinel.rows && input.cols == kSentinel.cols && input.grid_space == kSentinel.grid_space &&
-         input.y_min == kSentinel.y_min && input.y_max == kSentinel.y_max && input.values == kSentinel.values &&
-         input.nodata == kSentinel.nodata && input.has_nodata == kSentinel.has_nodata &&
-         input.units_per_metre == kSentinel.units_per_metre && p.known == q.known && p.degrees == q.degrees &&
-         p.left == q.left && p.bottom == q.bottom && p.cell_x == q.cell_x && p.cell_y == q.cell_y &&
-         p.coordinate_system == q.coordinate_system;
+// `values` is left out: two loads hold their heights in different arrays.
+bool SameFields(const data& a, const data& b) {
+  const GridPlace& p = a.place;
+  const GridPlace& q = b.place;
+  return a.rows == b.rows && a.cols == b.cols && a.grid_space == b.grid_space && a.y_min == b.y_min &&
+         a.y_max == b.y_max && SameNumber(a.nodata, b.nodata) && a.has_nodata == b.has_nodata &&
+         SameNumber(a.units_per_metre, b.units_per_metre) && p.known == q.known && p.degrees == q.degrees &&
+         SameNumber(p.left, q.left) && SameNumber(p.bottom, q.bottom) && SameNumber(p.cell_x, q.cell_x) &&
+         SameNumber(p.cell_y, q.cell_y) && p.coordinate_system == q.coordinate_system;
+}
+
+// Loads the written file with `input` set to `start` and the report buffers full of `fill`.
+bool LoadOver(const data& start, char fill, TerrainLoader& loader) {
+  input = start;
+  memset(loader.msg, fill, sizeof loader.msg);
+  memset(loader.reason, fill, sizeof loader.reason);
+  return loader.LoadArcASCIIFile(InputPath().c_str());
 }
 
 void Require(bool condition, const char* what) {
@@ -52,19 +77,25 @@
   fwrite(bytes, 1, size, file);
   fclose(file);
 
-  input = kSentinel;
-  TerrainLoader loader;
-  memset(loader.msg, 'x', sizeof loader.msg);
-  memset(loader.reason, 'x', sizeof loader.reason);
-  const bool loaded = loader.LoadArcASCIIFile(path.c_str());
+  TerrainLoader loader, other_loader;
+  const bool other_loaded = LoadOver(kOtherSentinel, 'y', other_loader);
+  const data other = input;
+  const bool loaded = LoadOver(kSentinel, 'x', loader);
   unlink(path.c_str());  // the fuzzer may end at any input without cleaning up
   Require(memchr(loader.msg, '\0', sizeof loader.msg) != nullptr, "report not terminated within its buffer");
   Require(strchr(loader.msg, '\n') == nullptr, "report of more than one line");
   Require(memchr(loader.reason, '\0', sizeof loader.reason) != nullptr, "reason not terminated within its buffer");
   Require(strchr(loader.reason, '\n') == nullptr, "reason of more than one line");
 
+  Require(loaded == other_loaded, "one file both loaded and refused");
+  // Equal to a terminated single line, so the other load's texts need no checks of their own.
+  Require(strncmp(loader.msg, other_loader.msg, sizeof loader.msg) == 0, "two loads of one file gave different reports");
+  Require(strncmp(loader.reason, other_loader.reason, sizeof loader.reason) == 0,
+          "two loads of one file gave different reasons");
+
   if (!loaded) {
-    Require(InputIsTheSentinel(), "failed load changed input");
+    Require(SameFields(input, kSentinel) && input.values == kSentinel.values, "failed load changed input");
+    Require(SameFields(other, kOtherSentinel) && other.values == kOtherSentinel.values, "failed load changed input");
     return 0;
   }
   Require(strstr(loader.msg, " was loaded succesfully.") != nullptr, "success without its report");
@@ -72,15 +103,21 @@
   Require(input.grid_space >= 1, "spacing below 1");
   Require(20.0 * (input.rows > input.cols ? input.rows : input.cols) * input.grid_space <= INT_MAX,
           "drawn coordinates leave the int range");
+  Require(SameFields(input, other), "two loads of one file gave different grids");
   int y_min = 100000, y_max = -100000;
   for (int r = 0; r < input.rows; ++r)
     for (int c = 0; c < input.cols; ++c) {
+      Require(input.values[r][c] == other.values[r][c], "two loads of one file gave different heights");
       if (input.values[r][c] < y_min) y_min = input.values[r][c];
       if (input.values[r][c] > y_max) y_max = input.values[r][c];
     }
   Require(y_min == input.y_min && y_max == input.y_max, "y_min or y_max wrong");
-  for (int r = 0; r < input.rows; ++r) delete[] input.values[r];
+  for (int r = 0; r < input.rows; ++r) {
+    delete[] input.values[r];
+    delete[] other.values[r];
+  }
   delete[] input.values;
+  delete[] other.values;
   input = kSentinel;
   return 0;
 }
